The `Node` tests promise more than they exercise. `IsDestroyedWhateverItsShape` says that every kind of branching occurs, yet its root gets at most two child folders, and half of its shapes repeat the other half. `IsReplacedWithoutRecursion` replaces only a chain with one child per level. Taking over the lists is compared for move construction but not for assignment, and copy assignment is not ruled out. Make the tests cover wide and branching trees, replacement of a deep tree with siblings, and assignment onto a node that already has contents, so that a fault in `Node` cannot hide there.

I start with `IsDestroyedWhateverItsShape`, because its comments are wrong about what it builds. Bit `i` of `shape` chooses the parent of node `i + 1`: node `i` when the bit is set, node `i / 2` when it is clear. That is two candidates at most, although any of the nodes 0 to `i` could be the parent. The claim that every kind of branching occurs does not follow from this rule.

Two consequences are easy to work out. For `i` equal to 0 both candidates are node 0, so bit 0 has no effect, and shapes 0 and 1 build the same tree. The 4096 shapes therefore give only 2048 different choices of parents. The root can be the parent only for `i` equal to 0 or 1, so it has two children at most. Any other node `k` is a candidate for `i` equal to `k`, `2k` and `2k + 1`, so it has three at most. The `reserve(12)` suggests wide nodes, but none is ever built.

This matters because of how `Node` is destroyed. Its destructor calls `DestroyBelow` when `folders` is not empty, and that function has to work through all the children without recursion. A mistake in handling a long list of siblings, or siblings that have children of their own in unusual positions, is what a shape test should bring out. Such mistakes show as leaks or double destruction, which the sanitizers report only if the tree that triggers them exists.

The cure is to enumerate the choices of parents completely. Node `i + 1` can hang below any of the `i + 1` nodes that exist before it, so I read `shape` as a mixed radix number: the parent is `choices % (i + 1)`, and `choices` is then divided by `i + 1`. With eight nodes below the root there are 8!, or 40,320, assignments, and each value of `shape` gives a different one.

Shape 0 shows the difference. Under the present rule the root gets nodes 1 and 2, node 1 gets nodes 3 and 4, and so on as a binary tree. Under the new rule each remainder is 0, so the root gets all eight nodes. Shape 1, which today repeats shape 0, now puts node 2 below node 1 and leaves the other seven below the root. The last shape, 40,319, is a chain of eight nodes, because each remainder takes its largest value.

I considered keeping twelve nodes below the root and only adding the root as a third candidate. That gives wide trees, but it is still a selection, and the comment would still claim too much. A full enumeration of twelve nodes is 12! trees, which is far too many for a unit test. Eight nodes keep the number manageable. The trees become smaller than today's, but great depth is the business of the tests that build 200,000 levels, so what this test should contribute is variety of branching.

The test also has no expectation of its own today, so a mistake in the choice of parents goes unnoticed, as the dead bit shows. I record the largest number of children that any node receives and expect it to be eight at the end. Under the old rule that number would be three. The pointers in `nodes` stay valid, because each parent reserves room for eight children before its first child is added, and no parent can get more than eight.

`IsReplacedWithoutRecursion` has a similar gap. It adds one child per level, so the assignment drops a single chain. Replacement differs from destroying the root: the root's destructor does not run, and the vector destroys the old children itself. With several children at the top, several destructors start, and one of them has the deep branch below it. I run the test for one and for three children per level and let the chain continue through child `level % children`, so the deep branch changes its place among its siblings. With one child the remainder is always 0, which gives the same chain as today.

For moves, the present test compares buffers after construction only. For assignment it has just the trait `is_nothrow_move_assignable_v`, which says that assignment does not throw, not that the lists arrive. I add a case where the target already has a folder record, two children and a file. After the assignment it must have the record of the source, one child, one file, and the same `data()` pointers that the source had. The sizes are worth checking, because appending to the old lists instead of replacing them would leave three children and two files.

I take both pointers before the move and do not inspect the source afterwards. `Node` defaults its move operations, so `folder` is a plain pointer that keeps its value in the source, and I see no reason to make that a promise. The source and the target are separate objects. Assigning a node from one of its own descendants is another question, which these tests leave alone.

Finally, copy construction is excluded by an expectation, but copy assignment is not. Declaring the move operations suppresses both, so `is_copy_assignable_v<Node>` is false now, and a single further expectation keeps it so. The only new include is `<algorithm>`, for `std::max`. `Node` itself stays as it is, and the new expectations follow from its defaulted moves and from the way the trees are built.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,7 @@
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<Node>);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<Node>);
     EXPECT_FALSE(std::is_copy_constructible_v<Node>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Node>);
 
     Record record{};
     Node node(&record);
@@ -55,6 +57,27 @@
     EXPECT_EQ(moved.folder, &record);
     EXPECT_EQ(moved.folders.data(), child);
     EXPECT_EQ(moved.files.data(), file);
+}
+
+TEST(Node, IsAssignedByTakingOverTheListsOfTheSource) {
+    Record oldRecord{};
+    Node target(&oldRecord);
+    target.folders.resize(2);
+    target.files.push_back(&oldRecord);
+
+    Record record{};
+    Node source(&record);
+    source.folders.emplace_back(&record);
+    source.files.push_back(&record);
+    const Node* const child = source.folders.data();
+    File* const* const file = source.files.data();
+    // The lists of the source replace those of the target; they are not appended to them.
+    target = std::move(source);
+    EXPECT_EQ(target.folder, &record);
+    EXPECT_EQ(target.folders.size(), 1u);
+    EXPECT_EQ(target.folders.data(), child);
+    EXPECT_EQ(target.files.size(), 1u);
+    EXPECT_EQ(target.files.data(), file);
 }
 
 // Deep enough to break the stack of any thread if each level took a part of it.
@@ -71,29 +94,41 @@
 }
 
 TEST(Node, IsReplacedWithoutRecursion) {
-    Node root;
-    Node* node = &root;
-    for (int level = 0; level < 200'000; ++level)
-        node = &node->folders.emplace_back();
-    // Assigning a new Node must drop the whole 200,000-deep chain below the root.
-    root = Node();
-    EXPECT_TRUE(root.folders.empty());
+    // One child a level makes a plain chain; three leave two siblings beside the deep branch.
+    for (const size_t children : {1u, 3u}) {
+        Node root;
+        Node* node = &root;
+        for (size_t level = 0; level < 200'000; ++level) {
+            node->folders.resize(children);
+            node = &node->folders[level % children];
+        }
+        // Assigning a new Node must drop the whole 200,000-deep tree below the root.
+        root = Node();
+        EXPECT_TRUE(root.folders.empty()) << children << " children a level";
+    }
 }
 
 // A leak or a node destroyed twice is for the sanitizers to see; here every kind of branching occurs.
 TEST(Node, IsDestroyedWhateverItsShape) {
-    for (unsigned shape = 0; shape < 1u << 12; ++shape) {
+    constexpr size_t Below = 8;        // nodes below the root
+    constexpr size_t Shapes = 40'320;  // 8!, the number of ways to choose their parents
+    size_t widest = 0;
+    for (size_t shape = 0; shape < Shapes; ++shape) {
         Node root;
-        Node* nodes[13] = {&root};
-        for (size_t i = 0; i < 12; ++i) {
-            // Bit i of shape chooses the parent of node i + 1: when set, the newest node i,
-            // extending a chain; when clear, node i / 2, branching. The 4096 shapes cover every
-            // combination, and reserve(12) keeps the child vectors from moving the nodes that
-            // nodes[] points to.
-            Node& parent = *nodes[shape >> i & 1 ? i : i / 2];
-            parent.folders.reserve(12);
+        Node* nodes[Below + 1] = {&root};
+        size_t choices = shape;
+        for (size_t i = 0; i < Below; ++i) {
+            // Node i + 1 goes below any of the i + 1 nodes before it. shape is a number of mixed
+            // radix whose digits are these choices, so every combination occurs once, from all
+            // nodes directly below the root (shape 0) to a single chain (the last shape).
+            Node& parent = *nodes[choices % (i + 1)];
+            choices /= i + 1;
+            // Keeps the child vectors from moving the nodes that nodes[] points to.
+            parent.folders.reserve(Below);
             nodes[i + 1] = &parent.folders.emplace_back();
             nodes[i + 1]->files.resize(2);
+            widest = std::max(widest, parent.folders.size());
         }
     }
+    EXPECT_EQ(widest, Below);
 }
